The finished-image allocation sweep should check what a client is told about an image, not just its pixels. Today a good image with a wrong format or size in its record passes. The callbacks of queued entries are only counted and screened for unknown codes, so a callback that disagrees with the frame's own error code also goes unnoticed. Please have the sweep verify the description of every image reported as good, the client-owned and reserved fields of delivered frames, and the code and flags each callback brings, including in a queued round where no allocation is refused.

The sweep refuses one allocation per round and then asks whether the image is whole or honestly reported as not whole. For pixels that works: a good image has to match the reference taken in SetUp. What surrounds the pixels is barely examined, though a client depends on it just as much. The record says how to read the buffer, and the callback is the only notice a queueing client gets.

The record has the first gap. SetUp asserts the format of the probe once and then keeps only `image`, the bytes. From then on ExpectToldImage and ExpectGoodGrab call `Shows(image)`, and that vector carries no format, width, height or bit depth to compare. A recovery path that delivers the right bytes under a stale description would therefore pass every round, and such paths are exactly what this sweep exists to exercise.

As an example, take the world that finishes to zfmtRGB24, which is 12. Suppose that after a refusal the record says zfmtBGR24, which is 8, while the bytes and `errorCode` are right. The present ExpectToldImage sees zerrNone, compares the pixels and is satisfied, although the client would show red as blue. With the probe's record kept as `reference`, the comparison is 12 against 8 and the round fails with its refused number in the trace.

The second gap is in HeardCalls::Record. It notes a code above GreatestCode and otherwise only increments `frames` or `changes`. The public header promises more: a frame's callback carries the error code of that frame with zcbFrameDone, an exposure callback carries 0, and a settings callback carries the flags given when it was queued. None of that is verified today.

Two inputs show the effect. If the first frame's record holds zerrBufferTooSmall, 18, and its callback says 0, then 0 is not above GreatestCode, `frames` goes up and the round passes. If both frame callbacks arrive with `userData` 0, `frames` reaches 2 and that also looks like a complete round, although nobody was told about the second frame.

I want to keep the code per entry rather than collect a list of calls. The comment on HeardCalls says it takes no memory, and that matters here: the callbacks run while allocations are being counted, so a growing vector could consume the refused number or disturb the live count. A fixed array of two atomics, indexed by `userData`, plus one atomic for the change, costs no allocation and suits the existing style of the struct.

Each slot starts a round as `Untold`, 0xFFFFFFFF, which is no result code. That makes both examples fail. In the first, 18 is compared with 0. In the second, slot 1 still holds 4294967295 while the record of `next` holds 0. A callback with an unexpected `userData` shows up in the same way, because it fills no slot, so it needs no counter of its own.

Ordering between threads needs care. The test thread waits on the counts and then reads the codes, so Record has to store the code before it increments the counter. All of these are atomics with the default ordering, so once the count is seen, the code written before it is seen as well. The reset at the start of a round belongs in HeardCalls too, now that it covers more than two numbers. The tallies of things that must never happen survive it, as `unknownCode` already does.

Exposure callbacks stay out of the frame and change counts, as now. I only tally those that carry a code other than zerrNone. I do not want to demand a particular number of them per round, because nothing I can rely on here says how many are due when a triggered frame is lost to the refusal. Their code is documented, so checking the code is enough.

For the change, I can be strict only where nothing is refused. The refused allocation may well be one the change itself needs, and then an error is a legitimate answer, so asserting zerrNone in each round would claim more than the documentation promises. The first queued round runs with a refused number that is never reached, and SetUp has already sent the same kind of block successfully. There I expect zerrNone for the change and two whole frames, which today is not asked of that round at all.

The header also says that a delivery fills everything except `pBuffer` and `bufferSize`, and that the reserved words are never written. This is worth pinning for images reported as damaged too, since the existing bound `record.size` at most `record.bufferSize` means little if `bufferSize` itself could move. The buffer must end where the unreadable page begins, so the pointer plus the size has to equal `pages.GetEnd(0)`. I compare these in EXPECT_TRUE, because an equality macro may print a byte pointer as text and read into the guarded page when it fails.

The description is compared with the probe instead of literal dimensions. The probe is taken by the same camera with the same settings, so format, width, height, bits and `bayerPattern` should not differ in a later good image, and the expectation does not have to repeat the scenario. An empty reference would agree with anything equally empty, so SetUp should first assert that size, width and height are not zero. The stored record keeps a `pBuffer` that no longer points to live memory once the probe is gone, and nothing may read through it.

Three spots ask whether a frame is good: the recovery grab, the second queued frame and the good branch of ExpectToldImage. If each listed the fields itself, they would drift apart, so one expectation for a whole image should serve all three. An image that is not reported as good gets no description check, because I cannot say what its record should contain beyond the size bound and the untouched fields. A failed grab is likewise left alone, as its record is not examined today either.

No existing check goes away. The checks on `unknownCode`, on the second frame's code and on its pixels move into the shared expectations and still run in every queued round, and the count of unfinished images is still made in the same way. What the tests pin down in addition is that a client can trust the record and the callback as much as the pixels, whichever allocation is refused.

@@ -82,20 +82,44 @@
 struct HeardCalls {
     // The userData of settings changes, so Record counts them apart from frames.
     static constexpr std::uint32_t Change = 100;
+    // Stands for an entry that no call of the round has told of. It is no result code.
+    static constexpr std::uint32_t Untold = 0xFFFFFFFF;
 
     static void Record(std::uint64_t userPrivate, std::uint32_t userData, std::uint32_t errorCode,
                        std::uint32_t flags) {
         // `userPrivate` carries the address of the HeardCalls object, as GetPrivate made it.
         auto& heard = *reinterpret_cast<HeardCalls*>(static_cast<std::uintptr_t>(userPrivate));
         if (errorCode > GreatestCode) heard.unknownCode = errorCode;
-        // Exposure-done callbacks are checked for their code but not counted.
-        if (flags == zcbExposeDone) return;
+        // Exposure-done callbacks are checked for their code but not counted. The end of an
+        // exposure has no result, so the code is always zerrNone.
+        if (flags == zcbExposeDone) {
+            if (errorCode != zerrNone) ++heard.failedExposures;
+            return;
+        }
+        // A delivered frame and an applied change are both told with this flag alone.
+        if (flags != zcbFrameDone) ++heard.wrongFlags;
+        // The code is stored before the call is counted, since the test thread reads it as soon
+        // as the count is reached.
+        if (userData == Change) {
+            heard.changeCode = errorCode;
+        } else if (userData < heard.frameCodes.size()) {
+            heard.frameCodes[userData] = errorCode;
+        }
         ++(userData == Change ? heard.changes : heard.frames);
     }
     std::uint64_t GetPrivate() { return reinterpret_cast<std::uintptr_t>(this); }
+    /// Makes ready for a further round. What must not be told in any round is kept.
+    void Forget() {
+        frames = changes = 0;
+        changeCode = Untold;
+        for (std::atomic<std::uint32_t>& code : frameCodes) code = Untold;
+    }
 
     // Atomic because the stream's thread writes them while the test thread reads them.
     std::atomic<std::uint32_t> frames{0}, changes{0}, unknownCode{0};
+    std::atomic<std::uint32_t> failedExposures{0}, wrongFlags{0}, changeCode{Untold};
+    // The code that each of the two queued frames was told with, by its userData.
+    std::array<std::atomic<std::uint32_t>, 2> frameCodes{};
 };
 
 class FinishedImage : public OpenedCamera, public testing::WithParamInterface<FinishedWorld> {
@@ -123,6 +147,11 @@
         // The probe, grabbed with post-processing on, gives the finished reference image that
         // every later grab is compared to.
         ASSERT_EQ(GetParam().finishedFormat, probe.record.format);
+        // An empty reference would agree with any later image that is just as empty.
+        ASSERT_NE(0U, probe.record.size);
+        ASSERT_NE(0U, probe.record.width);
+        ASSERT_NE(0U, probe.record.height);
+        reference = probe.record;
         image = probe.GetImage();
         // Sized for whichever is larger, the finished image or the raw one.
         frame = std::make_unique<EdgeFrame>(
@@ -201,13 +230,37 @@
         triggering.join();
         return result;
     }
+    /// A delivery leaves the client's own fields and the reserved ones as Clear has set them.
+    static void ExpectClientPartKept(const EdgeFrame& grabbed) {
+        const Zentara_Frame& record = grabbed.record;
+        const auto* const pixels = static_cast<const std::uint8_t*>(record.pBuffer);
+        // Not EXPECT_EQ, which may print a pointer to bytes as text and read the guarded page.
+        EXPECT_TRUE(pixels + record.bufferSize == grabbed.pages.GetEnd(0)) << "the client's buffer";
+        EXPECT_EQ(0U, record.reserved64[0]);
+        EXPECT_EQ(0U, record.reserved64[1]);
+        EXPECT_EQ(0U, record.reserved76);
+    }
+    /// The finished pixels, and beside them all that a client needs to read them.
+    void ExpectWhole(const EdgeFrame& grabbed) {
+        const Zentara_Frame& record = grabbed.record;
+        EXPECT_ZERR(zerrNone, record.errorCode);
+        EXPECT_TRUE(grabbed.Shows(image));
+        EXPECT_EQ(reference.format, record.format);
+        EXPECT_EQ(reference.width, record.width);
+        EXPECT_EQ(reference.height, record.height);
+        EXPECT_EQ(reference.bits, record.bits);
+        EXPECT_EQ(reference.bayerPattern, record.bayerPattern);
+        ExpectClientPartKept(grabbed);
+    }
     /// Whole, or told to be otherwise; `refusals` counts images that want of memory has left raw.
     void ExpectToldImage() {
         const Zentara_Frame& record = frame->record;
         EXPECT_LE(record.errorCode, GreatestCode);
         EXPECT_LE(record.size, record.bufferSize);
         if (record.errorCode == zerrNone) {
-            EXPECT_TRUE(frame->Shows(image));
+            ExpectWhole(*frame);
+        } else {
+            ExpectClientPartKept(*frame);
         }
         // A zerrBufferTooSmall image is counted in `unfinished`, which the tests require to reach
         // 2 for mosaic worlds.
@@ -215,8 +268,7 @@
     }
     void ExpectGoodGrab() {
         EXPECT_ZERR(zerrNone, Grab(*frame));
-        EXPECT_ZERR(zerrNone, frame->record.errorCode);
-        EXPECT_TRUE(frame->Shows(image));
+        ExpectWhole(*frame);
     }
     void ExpectNothingLost(std::size_t live) {
         const bool isAsBefore =
@@ -258,10 +310,21 @@
         return Zentara_QueueFrame(handle, &queued.record, HeardCalls::Record,
                                   zcbFrameDone | zcbExposeDone, heard.GetPrivate(), userData);
     }
+    /// Each entry of a round is told once, a frame with the code that stands in its own record.
+    void ExpectToldCodes() {
+        EXPECT_EQ(0U, heard.unknownCode);
+        EXPECT_EQ(0U, heard.failedExposures);
+        EXPECT_EQ(0U, heard.wrongFlags);
+        EXPECT_EQ(2U, heard.frames);
+        EXPECT_EQ(1U, heard.changes);
+        // A frame that was not told of still has the code Untold here, which no record holds.
+        EXPECT_ZERR(frame->record.errorCode, heard.frameCodes[0]) << "the first frame";
+        EXPECT_ZERR(next->record.errorCode, heard.frameCodes[1]) << "the frame behind the change";
+    }
     /// A frame with a change and a further frame behind it; the allocation is one of the first's.
     void StreamWithout(std::int64_t failing) {
-        // Counts are reset for each round; unknownCode is not.
-        heard.frames = heard.changes = 0;
+        // Counts and codes are reset for each round; what must never be told is not.
+        heard.Forget();
         EXPECT_ZERR(zerrNone, Queue(*frame, 0));
         EXPECT_ZERR(zerrNone,
                     Zentara_QueueSettings(handle, &settings, HeardCalls::Record, zcbFrameDone,
@@ -276,6 +339,8 @@
     }
 
     Zentara_Settings settings{};
+    // The probe's record, for the description of the image alone: its pBuffer is no longer valid.
+    Zentara_Frame reference{};
     Bytes image, mosaicImage, finishedImage;
     std::unique_ptr<EdgeFrame> frame, next, mosaic, finished;
     HeardCalls heard;
@@ -318,6 +383,11 @@
     // A round without any refusal must complete first, or the loop below would prove nothing.
     StreamWithout(AllocationsMax);
     ASSERT_FALSE(hasRefused);
+    // Only this round asks for the change's success: later the refusal may be the change's own.
+    ExpectWhole(*frame);
+    ExpectWhole(*next);
+    ExpectToldCodes();
+    EXPECT_ZERR(zerrNone, heard.changeCode);
     // Set again so that the loop is entered.
     hasRefused = true;
     for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
@@ -328,9 +398,8 @@
         StreamWithout(failing);
 
         ExpectToldImage();
-        EXPECT_ZERR(zerrNone, next->record.errorCode);
-        EXPECT_TRUE(next->Shows(image));
-        EXPECT_EQ(0U, heard.unknownCode);
+        ExpectWhole(*next);
+        ExpectToldCodes();
         // Exactly the two queued frames must have reached a taker in this round.
         EXPECT_EQ(2U, CountTaken() - taken);
         ExpectSingleFrameIsFinished();
